When the help cannot be written, the tool still reports success. `gatehold --help > /dev/full`, or the help of one command sent into a pipe that nobody reads any more, exits 0 without a word, although the text is lost. `--version` and the commands already treat that as a failure: they exit 1 and say that the output cannot be written. Help should behave the same way, whether it is the general list or the help of a command or group, so that a script capturing it can trust the exit status. Help that is written successfully still exits 0.

The function `help` picks between `printCommandHelp` and `printHelp` and then returns a literal 0. Nothing in it asks whether the text arrived anywhere. The two other ways of producing output in this program do ask: the `--version` branch and the `try` block around `command->run` both call `std::fflush(stdout)`, look at `std::ferror(stdout)`, and return `fail(1, cannotWrite())` if either shows a problem. Help is the one of these three paths that skips the check.

The loss is silent because of buffering. When stdout is a file or a pipe, a text of a few lines normally sits in the stdio buffer until the process ends. The flush at exit then hits the error, but by that time the exit code is already settled as 0 and nobody looks at the result. An explicit flush before returning is therefore the essential part, since `std::ferror` alone would usually still be clear at that moment.

Take `gatehold --help > /dev/full` as an example. Under the present lines no command word is left, so `help` prints the whole list into the buffer and returns 0. The device refuses the write at exit, and the user gets status 0 and no message. Under the new lines the flush happens inside the program and returns a nonzero value, so the result is `fail(1, cannotWrite())`, which means exit code 1 and the text "cannot write the output".

The second example is `gatehold users --help` writing into a pipe whose reading end is closed. Today `printCommandHelp` runs for the group and the status is again 0, provided that the process survives the failed write, which it probably does because the tool means to report such errors itself. With the check in place the flush fails and the status is 1. The wording comes from `cannotWrite`, which already serves the other two paths, so help needs no message of its own.

The smallest repair would be to copy the condition into `help` a third time. I prefer not to, because this gap exists precisely since each path has to remember the check on its own. I put the flush, the test and the failure into one function, `finish`, which takes the code the run would otherwise end with and returns either that code or the result of `fail`. The `--version` branch and the command path then return through it as well, and the condition stands in one place.

`finish` needs `fail` and `cannotWrite`, and both are defined after the present position of `help`. I could add forward declarations, or leave `help` where it is and have `main` call `finish` on its result. Moving `help` below `cannotWrite` reads better to me: the function already returns an exit code, so the code it returns should be the true one. Its body stays the same apart from the last statement.

For `--version` and for commands the result does not change. The version line is still printed first, then flushed, and the code is 0 or the failure. For a command, `finish` receives the value that `run` returns, so a command that returns 1 with its output intact still ends with 1. The call stays inside the `try` block, which means a `UsageError` or another exception thrown by `run` passes by `finish` and reaches the same handlers as before.

One consequence deserves a mention, because a caller can notice it. A pipeline in which the reader leaves before the help is written can now see status 1 and a message where it saw 0. That is what the commands do already, and it is the purpose of the change. A reader such as `head -1` will often still be there when a short help text is flushed, so in ordinary use the difference should seldom appear. The check relies on `std::cout` sharing its state with `stdout`, which is the default of the standard streams, and the two existing checks rest on the same assumption.

The comment at the top of the file lists the exit codes as 0, 1 and 2 without saying where lost output belongs. Since the rule now holds for help too, I state it there: output that cannot be written counts as a failed task, with help and version included. The reason that stood beside the check in the command path moves to `finish`, because it explains the function rather than that one call.

A test should run `--help`, the help of a group such as `users --help`, and the help of a single command with stdout on `/dev/full`, and expect status 1 and the "cannot write the output" text each time. The same three with a working stdout should give status 0 and their usual text. It is also worth pinning `--version` on `/dev/full` at status 1, because that branch now goes through the shared function.

@@ -3,7 +3,8 @@
 
 // gatehold: sets up and inspects what the Gatehold component works on.
 //
-// Exit codes: 0 success, 1 the task failed, 2 bad usage.
+// Exit codes: 0 success, 1 the task failed, 2 bad usage. Output that cannot
+// be written, the help and the version included, is a failed task.
 
 #include "Commands.h"
 #include "ServerUris.h"
@@ -79,17 +80,6 @@
     return FindCommand(words[0]);
 }
 
-// The help that the words (options left out) ask for: the command's, or a
-// group command's, or else the whole list.
-int help(const std::vector<std::string_view> &words)
-{
-    if (const Command *command = findCommand(words))
-        printCommandHelp(*command);
-    else
-        printHelp();
-    return 0;
-}
-
 // A message is one line, for scripts that read the last line of stderr:
 // lines that the server or libpq add ("\n\tIs the server running ...?")
 // become sentences of it.
@@ -130,6 +120,27 @@
     return "cannot write the output";
 }
 
+// The exit code of a run that ends with `code` once its output is written.
+// What was printed is the result: a full disk or a closed pipe is a failure.
+// The flush comes first, as an error may show only when the buffer is written.
+int finish(int code)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(1, cannotWrite());
+    return code;
+}
+
+// The help that the words (options left out) ask for: the command's, or a
+// group command's, or else the whole list.
+int help(const std::vector<std::string_view> &words)
+{
+    if (const Command *command = findCommand(words))
+        printCommandHelp(*command);
+    else
+        printHelp();
+    return finish(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,9 +169,7 @@
             return fail(2, "unexpected argument '" + std::string(args[1]) +
                                "' (see gatehold --help)");
         std::cout << "gatehold " << gatehold::VersionString() << '\n';
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return fail(1, cannotWrite());
-        return 0;
+        return finish(0);
     }
 
     const Command *command = findCommand(std::span(args).first(1));
@@ -181,11 +190,7 @@
     const std::string path(command->path);
 
     try {
-        const int code = command->run(Args(args).subspan(used));
-        // What was printed is the result: a full disk or a closed pipe is a failure.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return fail(1, cannotWrite());
-        return code;
+        return finish(command->run(Args(args).subspan(used)));
     } catch (const UsageError &e) {
         return fail(2, std::string(e.what()) + " (see gatehold " + path + " --help)");
     } catch (const std::exception &e) {
